Several reward video tests can pass while the behaviour they describe is broken. The double-tap test takes the number of results as soon as the run is revived, when a second video could still be playing. It may also read the offer after the revive has removed it. The failed-video tests never confirm that the video really failed, and a failure that pays the coins itself can pass for a working claim. The game-over claim tap should land while the video is playing, and the level-complete reward should be shown to happen once. Existing checks must stay.

The weak point these tests share is timing. A test that says something happens once, or does not happen, proves it only if the unwanted event has had time to occur. Several checks here run at the first moment the wanted event is seen, which is the moment when an unwanted second event is least likely to have arrived.

The clearest case is AWatchedVideoRevivesOnceAndTwoTapsQueueOneVideo. It sets velmora.video.wait.ms to 500, taps the video button twice, waits for revived() and immediately expects m_nResults to be 1. The existing comment says that a second video could raise the count to 2, but nothing gives that second result time to arrive.

Suppose the second tap wrongly queues another video and the platform plays the two in turn. The first result comes after about 500 ms, the run revives within a few frames, and the count is 1, so the present check passes. The second result would come about 500 ms later, when nobody compares the counter any more. If the test keeps stepping frames for 1000 ms after the revive, the counter reaches 2 and the same expectation fails, as it should.

That wait has to be measured in real time. stepSeconds advances a number of frames, and those frames can run much faster than the clock, whereas the video runs on the platform's own thread. I therefore want a small fixture helper that steps one frame, sleeps briefly and repeats until a steady_clock deadline. Using waitFor with a condition that should stay false is the obvious alternative, but a correct program would then always run into its timeout, and how long that timeout is would have to be checked. An explicit 1000 ms is twice the configured video, which leaves a reasonable margin without making the test slow.

The same test has a lifetime problem as well. Its comment accepts that on a slow machine the result may already be in, yet the expression evaluates relive->isVideoPending() before m_nResults > 0. A revive pops the offer's scene, so in exactly the situation the comment describes, relive may already be destroyed when it is read. If m_nResults is tested first, the short-circuit skips the pointer once a result has arrived. The two operands accept the same outcomes as before, so the check is not loosened.

I considered holding the offer in a RefPtr instead. That would keep the memory valid, but it would also extend the life of a screen whose removal is part of what happens during the test. Changing the order of the operands is smaller and leaves the dialog's lifetime alone.

The next gap is in the observer. Its handler ignores the posted object and increments m_nResults for any result. The bridge posts a pointer to an int, which is 1 for a watched video and -1 for one that was not watched. A second counter, m_nWatchedResults, that increments only for values above 0 separates the two outcomes. The pointer is read only during the post, which is what the bridge asks of its observers. m_nResults keeps its meaning, so every existing wait on it still works.

With that counter, AFailedVideoLeavesTheOfferWhereItWas can state its own premise. Today it waits for one result and then checks that nothing happened. If the outcome setting were ignored and a watched result arrived while the dialog failed to act on it, those checks would pass for the wrong reason. Expecting m_nWatchedResults to be 0 rules that out. I put the check beside the others, after the extra 0.2 seconds.

GameOverPaysThreeTimesTheCoinsAfterAVideo says that the claim button does nothing while the dialog is busy, but it sets no delay next to the tap. The video there is probably immediate, so its result can arrive during the frames that the tap on Button_Get takes. In that case the tap no longer tests the busy period. With a 500 ms video, the claim tap normally falls inside it. The final total of 112 then shows what the comment claims, because a plain claim of 4 coins that slipped through would change it.

On a loaded machine even 500 ms may pass before the second tap has finished. For that reason I accept either a result that is already in or over->isBusy(), in the same form as the revive test. The disjunction avoids a flaky failure, and on an ordinary run it still pins down that the dialog is busy after the claim tap. I set the delay just before the video tap because the delay matters only from that point on.

AFailedVideoLetsTheGameOverClaimWorkAgain has a subtler hole. It starts with 100 coins and a run worth 4, lets the video fail, taps the claim button and expects 104. Imagine a dialog that pays the plain 4 coins by itself on a failure and then ignores the claim. The balance is 104 in that case too, so the present test passes although the claim is dead.

A balance check between the failure and the claim tells the two apart, but it must not come too early either, because a credit lands some time after the claim starts. The test already allows 1.2 seconds for a real claim, so I allow the same 1.2 seconds after the failure and then expect exactly 100. The faulty dialog shows 104 there and fails, while the intended one shows 100 and goes on to 104 after the tap. I also expect no watched result at this point, so that the setting is proven to have taken effect.

LevelCompletePaysThreeTimesTheDiamondsAfterAVideo checks the reward at the instant continued becomes 1. That is right for showing that the 25 diamonds are stored by the time the dialog continues, and I keep those checks in place before any further frame runs. What it cannot show is that the dialog continues and pays only once. Two more seconds of frames, followed by the same expectations on continued and the diamonds, cover that. The callback's reference to the local counter stays valid because the stepping happens inside the test body. A single watched result at the end confirms which video paid.

None of this needs anything from the dialogs or the bridge beyond what the tests already use or what the bridge documents about its notification. The cost is about one extra second for the double-tap test and roughly half a second for the game-over test. I think that is acceptable, because both tests are about a video that takes time, and shorter waits would bring back the doubt that the checks are meant to remove.

@@ -2,7 +2,9 @@
 // side answering: a rewarded video is ready, and the videos report their outcome at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/host/JniRuntime.h"
@@ -59,10 +61,19 @@
         RewardDialogTest::SetUp();
         ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("texiao/coin.plist"));
         m_pResultCounter = engine::Node::create();
-        // A failed video counts here as well as a watched one. The node is the key by which
-        // TearDown finds this observer again.
+        // A failed video counts as a result as well as a watched one; the watched ones are also
+        // counted apart, so that a test can tell which outcome it got. The posted object points to
+        // an int, above 0 for a watched video, and is good during the post only. The node is the
+        // key by which TearDown finds this observer again.
         engine::NotificationCenter::instance().addObserver(
-            m_pResultCounter.get(), [this](void*) { ++m_nResults; }, ruvo::JniAdAbout::g_sNotificationShowRewardComplete);
+            m_pResultCounter.get(),
+            [this](void* object) {
+                ++m_nResults;
+                if (*static_cast<const int*>(object) > 0) {
+                    ++m_nWatchedResults;
+                }
+            },
+            ruvo::JniAdAbout::g_sNotificationShowRewardComplete);
     }
     // The observer goes first because its callback writes to this fixture. gtest builds a new
     // fixture for each test, so a callback left behind would write to a destroyed object.
@@ -93,9 +104,24 @@
         return count;
     }
 
+    /// Steps frames for a stretch of real time. The videos play on the platform's thread by the
+    /// clock, while stepSeconds only counts frames, which can run much faster than that. It is for
+    /// checks that something does not happen, where there is no condition to wait for.
+    static void stepRealTime(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     /// The target of the test's own observer, which counts the posted video results.
     engine::RefPtr<engine::Node> m_pResultCounter;
+    /// All results, watched or failed.
     int m_nResults = 0;
+    /// The results among them that report a watched video.
+    int m_nWatchedResults = 0;
 };
 
 } // namespace
@@ -164,12 +190,16 @@
     tap(video);
     tap(video);
     // On a slow machine the 500 ms may be over before this line runs, so a result that is already
-    // in is accepted in place of a pending video.
-    EXPECT_TRUE(relive->isVideoPending() || m_nResults > 0);
+    // in is accepted in place of a pending video. The counter has to be asked first: once the
+    // result is in, the revive may have removed the offer, and `relive` must not be read any more.
+    EXPECT_TRUE(m_nResults > 0 || relive->isVideoPending());
     ASSERT_TRUE(waitFor([this] { return revived(); }));
-    // A second video started by the second tap would post a result of its own and could raise this
-    // to 2.
+    // A second video started by the second tap could still be playing now. It gets twice the
+    // length of a video to post a result of its own, which would raise the count to 2.
+    stepRealTime(std::chrono::milliseconds(1000));
     EXPECT_EQ(m_nResults, 1);
+    EXPECT_EQ(m_nWatchedResults, 1);
+    EXPECT_TRUE(revived());
     EXPECT_TRUE(rules().getHavaUsePlayVedioRevival());
     EXPECT_EQ(saved().getCurrentDiamond(), 0);
 
@@ -187,6 +217,9 @@
     // The result is in, but the dialog gets a few more frames to react, so that the checks for
     // "nothing happened" do not pass merely by coming too early.
     stepSeconds(0.2f);
+    // The one result is a failure, so the checks below are not about a watched video that the
+    // dialog missed.
+    EXPECT_EQ(m_nWatchedResults, 0);
     EXPECT_FALSE(relive->isVideoPending());
     EXPECT_FALSE(revived());
     // The run's one video revive is not used up by a failure.
@@ -207,9 +240,14 @@
     EXPECT_FALSE(isShown(widgetIn(widgetIn(over, "Button_Play_Vedio"), "Label_Get")));
     stepSeconds(0.5f);
 
+    // A video that takes a while: the tap on the claim button comes while it is still playing.
+    setDesktopSetting("velmora.video.wait.ms", "500");
     tap(widgetIn(over, "Button_Play_Vedio"));
     // Busy until the result: the claim button does nothing meanwhile.
     tap(widgetIn(over, "Button_Get"));
+    // On a slow machine the video may be over by now, so a result that is already in is accepted
+    // in place of a busy dialog.
+    EXPECT_TRUE(m_nResults > 0 || over->isBusy());
     ASSERT_TRUE(waitFor([this] { return m_nResults == 1; }));
     // The sprites are counted as soon as they appear, before later frames can remove them.
     ASSERT_TRUE(waitFor([over] { return flyingSprites(over, 100) > 0; }));
@@ -232,6 +270,12 @@
     // The counter shows that the result was posted, and isBusy() that the dialog has dealt with
     // it. Tapping after the first alone could hit a claim button that is still blocked.
     ASSERT_TRUE(waitFor([this, over] { return m_nResults == 1 && !over->isBusy(); }));
+    EXPECT_EQ(m_nWatchedResults, 0);
+    // The failure itself pays nothing. A credit lands some time after its claim starts, so this
+    // waits as long as the real claim below does. Without the check, a dialog that paid the 4
+    // coins on the failure and then ignored the claim button would also end at 104.
+    stepSeconds(1.2f);
+    EXPECT_EQ(saved().getCurrentCoin(), 100);
     tap(widgetIn(over, "Button_Get"));
     stepSeconds(1.2f);
     // The plain claim pays the 4 coins once: 100 + 4.
@@ -263,4 +307,12 @@
     EXPECT_EQ(saved().getCurrentDiamond(), 25);
     // The dialog leaves the saved stage alone; moving on is not part of paying the reward.
     EXPECT_EQ(saved().getCurrentGeneralStage(), 9);
-}
+
+    // The checks above run at the first call of the continuation. The frames after it must bring
+    // neither a second call nor a second payment.
+    stepSeconds(2.0f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(saved().getCurrentDiamond(), 25);
+    EXPECT_EQ(m_nResults, 1);
+    EXPECT_EQ(m_nWatchedResults, 1);
+}
